A simulated panel in the storm goes silent for good when the receiver leaves one of its events unanswered, because nothing but an answer makes it send again. When the receiver does answer but refuses, the panel repeats the event at once, so a receiver that keeps refusing is hit in a tight loop.

Real panels wait and repeat. An event without an answer should go out again after a few seconds, and a refused one after a short pause. A second ACK for the event before must neither count nor cause another send. Acknowledged events should still be followed by the next one immediately.

Today a panel's progress depends entirely on incoming frames. `OnFrame` compares the answer with the count in `acked_` plus one, raises the count if it is the matching ACK, and then calls `SendNext` in either case. `OnWritten` calls `SendNext` only if an earlier send was deferred because a write was still in flight. Once an event is written and no answer arrives, nothing on the io thread ever touches that panel again, since the thread only executes `io_.run()`.

That matters for a test that puts the receiver under stress. A receiver may drop a message or hold back its ACK while it cannot store the event. The panel then stays connected but contributes nothing more, and the storm thins out without any sign of it. A total that stops growing would look like a receiver that has stalled, although the panel has simply stopped asking.

The opposite problem sits in the same function. Take a panel with three acknowledged events whose zone 4 is answered with a DUH. The check for sequence 4 does not give `PanelAnswerKind::Ack`, so the count stays 3 and `SendNext` sends zone 4 again within the same callback. If the receiver keeps refusing, the two sides exchange the same event as fast as loopback allows, and every refusing connection does so at once.

Both problems come down to one missing thing, which is a moment at which the unacknowledged event is due again. `SimUnit` already has a public `deadline` field, documented as the deadline of the connection or of the answer, and the storm does not use it. I can keep the state there, so the class declaration stays as it is. After a refusal the deadline is 50 ms away, and after a completed write without an answer it is 5 seconds away.

Something has to look at those deadlines. A `steady_timer` per panel would be the usual Asio answer, but it needs an owner, either a new member or a shared pointer captured by its own handler. The thread body in `Start` offers a simpler way. It can call `io_.run_for` with a 10 ms interval and go over the panels between two calls. `SendNext` is then still called only from the io thread, so the plain vectors need no lock, and a resend is normally late by little more than one interval.

The loop has to end in the same situations as `io_.run()`. `run_for` returns early when the context is stopped or has no work left, and in both cases `stopped()` is true afterwards. I test that directly after each `run_for`, before looking at any deadline, so no panel is made to send once `Stop` has taken effect or the last connection has ended. When `run_for` merely reaches its interval, `stopped()` is false and the loop goes on.

The deadlines mean nothing before the storm begins, because a default `TimePoint` lies in the past. The loop therefore skips the panels until `connected_` equals `panels_.size()`. `OnConnected` calls `SendNext` for every panel in the same callback that raises `connected_` to that value, and `SendNext` sets the deadline first of all. By the time the loop looks, each panel has a meaningful value. If a connection fails, the number is never reached and nobody sends, which is also the case today.

`SendNext` starts by setting the deadline to `TimePoint::max()`, meaning that nothing is due. The 5 seconds then begin in `OnWritten`, not at the call to `Send`, so a write that is slow to complete does not use up the receiver's time to answer. This also deals with a broken connection. The class overrides `OnSendFailed` and `OnClosed` with empty bodies in its declaration, so I cannot react there. However, a failed write never reaches `OnWritten`, the deadline stays at the maximum, and the panel is not retried forever on a dead socket.

An answer can be handled before the write completion of the message it answers. If that answer is a refusal, `OnFrame` has already set the 50 ms pause, and `OnWritten` must not replace it with 5 seconds. For that reason `OnWritten` sets a deadline only while the value is still `kNotDue`. If the pause runs out with the write still pending, `SendNext` takes its existing path through `sendWhenWritten_`, and the event goes out when the write completes.

Resending after silence brings a new case, namely two copies of one event on the way. Suppose zone 4 goes out, 5 seconds pass, and zone 4 goes out again. Then the receiver answers both. The first ACK raises the count from 3 to 4 and zone 5 is sent. The second ACK still echoes 4, and compared with 5 it would look like a refusal, which would schedule a needless repeat of zone 5.

So `OnFrame` also checks a non-matching answer against the zone before the current one and ignores it if it is an ACK for that. On a single TCP connection the receiver presumably answers in order, so surplus ACKs for zone 4 arrive before any answer to zone 5, and looking back one zone is enough. The check is skipped for zone 1, because no message ever carries the number 0. Ignoring the frame loses nothing, as zone 5 has its own deadline.

The meaning of the count does not change. It rises only for an ACK that echoes the current zone, and both copies of an event carry that zone as their sequence, so either copy's ACK is valid. The end-to-end test for DC-09 reads `AcknowledgedLines` after the storm, and that list is still zones 1 up to each panel's count. What a test may newly meet is an event that the receiver has stored twice, if its first answer took longer than 5 seconds. Whether the receiver recognises such a repeat by its sequence still has to be checked.

I choose 5 seconds so that a receiver that is merely busy under the storm is unlikely to see repeats, while a test that provokes silence can still wait for the recovery. The 50 ms pause limits a refusing receiver to roughly twenty repeats per second from each panel, yet it hardly delays recovery once the receiver accepts again. The accepted path has no pause at all, because a matching ACK still leads straight to `SendNext`.

A test should use a small fake receiver and a storm of one panel. If the receiver swallows the first message and acknowledges the second, both messages must carry zone 1 and the count must reach 1. If it answers with a DUH, the repeat must come after the pause and not immediately. If it acknowledges zone 1 twice, zone 2 must arrive exactly once within the 5 seconds, and `Acknowledged` must not count the duplicate.

@@ -2,7 +2,10 @@
  * Drives a number of simulated panels from one io_context, run on a thread of its own that Start
  * launches and Stop joins. No panel sends until every panel has connected; then each answer that
  * OnFrame accepts as the ACK for the current zone raises that panel's count, and SendNext sends
- * the next zone. Any other answer leaves the count as it is, so the same zone is sent again.
+ * the next zone. Any other answer leaves the count as it is, and the same zone is sent again after
+ * kRefusedPause; without any answer it is sent again after kAnswerTimeout. The unit's deadline
+ * holds the moment of that resend, and the io thread looks for passed deadlines every
+ * kResendCheckInterval. A second ACK for the zone before the current one is ignored.
  * acked_ and sendWhenWritten_ are plain vectors that only the io thread changes, so
  * AcknowledgedLines is read after Stop.
  */
@@ -15,6 +18,25 @@
 #include "platform/system_clock.hpp"
 
 namespace talvero::e2e {
+
+namespace {
+
+// How long a panel waits for the answer to a written event before it sends the event again. Long
+// enough that a receiver that is only busy with the storm seldom sees an event twice.
+constexpr std::chrono::milliseconds kAnswerTimeout(5000);
+// How long a panel waits after an answer that is no ACK, so that a receiver that keeps refusing is
+// not hit in a tight loop.
+constexpr std::chrono::milliseconds kRefusedPause(50);
+// How often the io thread looks for panels whose deadline has passed.
+constexpr std::chrono::milliseconds kResendCheckInterval(10);
+// The deadline of a panel that has nothing to send again.
+constexpr SimUnit::TimePoint kNotDue = SimUnit::TimePoint::max();
+
+bool Acknowledges(std::string_view answer, const PanelSpec& spec, int zone) {
+  return CheckPanelAnswer(answer, spec, static_cast<uint16_t>(zone)).kind == PanelAnswerKind::Ack;
+}
+
+}  // namespace
 
 // Both vectors hold one slot per panel, indexed by the panel number minus one, because panels are
 // numbered from 1.
@@ -46,7 +68,22 @@
   for (const auto& panel : panels_) {
     panel->Connect(boost::asio::ip::address_v4::loopback(), port_);
   }
-  thread_ = std::thread([this] { io_.run(); });
+  thread_ = std::thread([this] {
+    // run_for leaves the context stopped after Stop and when no work is left; otherwise it returns
+    // at the end of the interval, and the panels are looked at before the next one.
+    for (io_.run_for(kResendCheckInterval); !io_.stopped(); io_.run_for(kResendCheckInterval)) {
+      // Until the storm has begun no panel has sent, and the deadlines are not set yet.
+      if (connected_ < panels_.size()) {
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      for (const auto& panel : panels_) {
+        if (panel->deadline <= now) {
+          SendNext(*panel);
+        }
+      }
+    }
+  });
   // False if the timeout passes before every panel has either connected or failed, and also false
   // if any panel failed.
   return WaitUntil([&] { return connected_ + failed_ == panels_.size(); }, timeout) && failed_ == 0;
@@ -78,6 +115,7 @@
 
 void PanelStorm::OnConnected(SimUnit&) {
   // Sending starts only when the last panel connects, so the storm hits the port all at once.
+  // SendNext also sets each panel's deadline, which the io thread's loop reads from then on.
   if (++connected_ == panels_.size()) {
     for (const auto& each : panels_) {
       SendNext(*each);
@@ -93,10 +131,19 @@
   if (sendWhenWritten_[unit.unitNr - 1u]) {
     sendWhenWritten_[unit.unitNr - 1u] = false;
     SendNext(unit);
+    return;
+  }
+  // The time to answer starts once the event is written. A refusal that was read before this has
+  // already set its shorter pause, which stays.
+  if (unit.deadline == kNotDue) {
+    unit.deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   }
 }
 
 void PanelStorm::SendNext(SimUnit& unit) {
+  // Nothing is due until OnWritten or OnFrame says so. After a failed write neither does, so a
+  // panel does not keep sending on a broken connection.
+  unit.deadline = kNotDue;
   // The zone is the count acknowledged plus one: after zones 1 to 3, zone 4 goes out. Past
   // eventsPerPanel_ the panel stops.
   const int zone = acked_[unit.unitNr - 1u] + 1;
@@ -108,7 +155,8 @@
     sendWhenWritten_[unit.unitNr - 1u] = true;
     return;
   }
-  // The zone numbers the message too: its ACK must echo it.
+  // The zone numbers the message too: its ACK must echo it. An event sent again keeps its number,
+  // so the ACK of either copy acknowledges it.
   unit.Send(PanelMessage(SpecOf(unit), static_cast<uint16_t>(zone), fmt::format("Nri1/BA{}", zone),
                          UtcClock().Now()));
 }
@@ -116,12 +164,19 @@
 void PanelStorm::OnFrame(SimUnit& unit, std::string_view bytes) {
   // The answer is checked against the zone just sent, which is still the count plus one.
   const int zone = acked_[unit.unitNr - 1u] + 1;
-  if (CheckPanelAnswer(bytes, SpecOf(unit), static_cast<uint16_t>(zone)).kind ==
-      PanelAnswerKind::Ack) {
+  const PanelSpec spec = SpecOf(unit);
+  if (Acknowledges(bytes, spec, zone)) {
     ++acked_[unit.unitNr - 1u];
     ++acknowledged_;
+    SendNext(unit);
+    return;
   }
-  SendNext(unit);
+  // An event sent twice can be acknowledged twice. The second ACK comes when the next zone is
+  // already out, and says nothing about that zone, whose own deadline stands.
+  if (zone > 1 && Acknowledges(bytes, spec, zone - 1)) {
+    return;
+  }
+  unit.deadline = std::chrono::steady_clock::now() + kRefusedPause;
 }
 
 }  // namespace talvero::e2e
